The find dialog's tests leave several documented cases open where something the model works with is missing. The stand-in host always supplies the dialog and parent rectangles, so nothing says what a hit does without them. Also unchecked are:
- Find when the controls cannot be read
- a null target given while one is set
- the history when no section is supplied
- ending the dialog with an empty text

Please cover these cases, so that a regression in any of them fails a test. The existing checks and their expected values should stay as they are.

The model gets everything it knows about the window through the host, and the host is allowed to say no. ClFakeFindHost can already do that for the controls: m_readable makes ReadControls fail. GetPlacement in the fake has no such switch. It fills both rectangles and returns TRUE, so no test can describe a dialog whose rectangles are unavailable, although the host interface documents FALSE for exactly that case.

The other open cases are of the same sort, because in each of them something the model normally has is absent. The unreadable controls are tried with Search alone, and only for its E_FAIL answer. SetISearch is called with null while the model has no target, and GetTarget is then compared with nullptr. The history test lends the model a section that it opened itself. What happens with no section, or with no text when the dialog ends, is left unsaid.

The null target is the clearest example of a check that looks stronger than it is. Under the present lines SetISearch(nullptr) runs on a model without a target, and GetTarget gives nullptr. A SetISearch that ignores null passes, and so does one that stores it. If the same call comes after SetISearch(&m_target), the two differ: ignoring null leaves &m_target in place, while storing it gives nullptr. I therefore repeat the call at that point and also expect m_refs to be 2, one reference for the test and one for the model.

For the rectangles I add a flag to the fake, m_hasPlacement, which is true by default, so the tests that rely on the rectangles see no difference. When it is false, GetPlacement returns FALSE before it writes to either output, just as ReadControls does when it fails. A separate host class that overrides GetPlacement would also work, but it would be a second way of saying what m_readable already says with one member.

The movement test ends with a miss that must not move the dialog, and I continue from there with the same model and host. With m_hasPlacement false and a result of 0 queued, Search has to answer 0 and m_moves has to stay empty. With the flag true again and another 0 queued, m_moves has to hold one rectangle. The second half matters, because without it the empty m_moves could come from a setup in which the dialog would not move anyway.

Without the flag the same hit could not be used for this at all. The fake would hand out m_dialog and m_parent, and the search with result 0 would record a move. The model's own handling of a FALSE answer is in its implementation, which I take to check the answer before calling MoveTo. That is the one expectation here that rests on the interface's wording more than on a numbered rule, so it should be confirmed when the test is first built.

For the unreadable controls the difference between Search and Find is worth stating. The model's rules say that Find shows its message for any answer but 0, while Search only returns its answer. After the existing Search call the box count must therefore still be 3, and after a Find that returns E_FAIL it must be 4. I also expect the target to have received no further call and the shown list to be unchanged, since a text that could not be read must be neither searched for nor remembered.

I do not check the wording of that fourth box. The text in the message would have to come from whatever the model last read, and the rules do not say which text that is when the reading fails. Writing down the present wording would turn an accident into a requirement. The count is what the rule promises.

For the history, the rules name the section copy or, without one, the current section. To tell the current section from the home section, the new test puts SrchDlgText_0 in both: дом under [Gui], and кот under [Gui\Find], followed by док under SrchDlgText_1. It makes Find current and passes a null section to Setup. LoadHistory must then show кот and док. A model that went to the home section would show дом, so the mistake is visible at once.

The empty text fits into the same test. After лес is put first, the list is лес, кот, док, and the host's text is empty when End runs. End must leave that list alone and still save it. This is not a trivial case: putting a text first removes the first entry that begins with it, and every entry begins with the empty text. An End that skipped the emptiness check would drop лес and put a blank in its place, so the list would be a blank, кот, док.

After the model is gone, the test reads the keys without selecting a section again. The values лес, кот and док under 0, 1 and 2, with nothing under 3, show that the list was saved and that Find is still the current section. A second model then loads the history and must show the same three texts, which is what a user sees when the dialog is opened next. Finally ResetSection goes back to [Gui], where SrchDlgText_0 must still be дом.

Lifetimes need a little care. The first model lives in its own block, so the keys are read after it has let go of the ini data. The second one is declared after the IniObject and is therefore destroyed before it. No section handle is opened in this test, so there is none to close, unlike in the test that lends one to the model. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -34,8 +34,11 @@
         *direction = m_direction;
         return TRUE;
     }
+    // The same holds for the rectangles: without them the outputs stay untouched.
     BOOL GetPlacement(RECT* dialog, RECT* parent) override
     {
+        if (!m_hasPlacement)
+            return FALSE;
         *dialog = m_dialog;
         *parent = m_parent;
         return TRUE;
@@ -51,6 +54,7 @@
     HWND BoxOwner() override { return kDialog; }
 
     bool m_readable = true;
+    bool m_hasPlacement = true;
     std::string m_text;
     BOOL m_fromStart = FALSE;
     BOOL m_wholeWords = FALSE;
@@ -203,6 +207,13 @@
     EXPECT_EQ(m_boxes.size(), 3u);
     m_host.m_readable = false;
     EXPECT_EQ(model.Search(&m_host, 0), E_FAIL);
+    EXPECT_EQ(m_boxes.size(), 3u) << "Search alone shows nothing";
+    // Find shows the message for this answer too. The target is not asked, so its calls stay the
+    // three of the searches above, and the list keeps its texts.
+    EXPECT_EQ(model.Find(&m_host), E_FAIL);
+    EXPECT_EQ(m_boxes.size(), 4u);
+    EXPECT_EQ(m_target.m_calls.size(), 3u);
+    EXPECT_EQ(m_host.m_shown, std::vector<std::string>({"док", "дом", "кот"}));
 }
 
 // The expected places fit a found row from 300 to 320. Going down, the bottom becomes 300 - 2 =
@@ -241,6 +252,17 @@
     m_host.m_text = "x";
     model.Search(&m_host, 0);
     EXPECT_TRUE(m_host.m_moves.empty());
+
+    // Without the rectangles a hit is still a hit, but the dialog stays where it is.
+    m_host.m_hasPlacement = false;
+    target.m_results = {0};
+    EXPECT_EQ(model.Search(&m_host, 0), 0);
+    EXPECT_TRUE(m_host.m_moves.empty());
+    // The same hit with the rectangles moves it, so it was their absence that kept it in place.
+    m_host.m_hasPlacement = true;
+    target.m_results = {0};
+    EXPECT_EQ(model.Search(&m_host, 0), 0);
+    EXPECT_EQ(m_host.m_moves.size(), 1u);
 }
 
 TEST_F(FindModelTest, InsertAndSelectMarkThroughTheTarget)
@@ -251,6 +273,11 @@
     model.SetISearch(nullptr);
     EXPECT_EQ(model.GetTarget(), nullptr);
     model.SetISearch(&m_target);
+    // Null is ignored and does not take the target away. The call above, on a model without a
+    // target, cannot tell the two apart.
+    model.SetISearch(nullptr);
+    EXPECT_EQ(model.GetTarget(), &m_target);
+    EXPECT_EQ(m_target.m_refs, 2u);
     EXPECT_TRUE(model.Insert());
     EXPECT_EQ(model.Select(), S_OK);
     EXPECT_EQ(m_target.m_calls, std::vector<std::string>({"Mark", "Mark"}));
@@ -312,3 +339,40 @@
     // model is gone.
     ini->CloseSection(&section);
 }
+
+// Without a section copy the history is read and saved in the section that is current, here Find.
+// The home section has a key of the same name, so a model that went there would show дом.
+TEST_F(FindModelTest, WithoutASectionTheHistoryIsInTheCurrentOne)
+{
+    TempDir dir;
+    dir.Write("gui.ini", "[Gui]\nSrchDlgText_0 = дом\n[Gui\\Find]\nSrchDlgText_0 = кот\nSrchDlgText_1 = док\n");
+    IniObject ini("Gui," + dir.File("gui.ini"));
+    ASSERT_EQ(ini.InitResult(), S_OK);
+    ASSERT_EQ(ini->SetSubSection("Find"), S_OK);
+    {
+        ClSfcFindModel model;
+        model.Setup(&m_target, ini->GetIniData(), nullptr, "");
+        model.LoadHistory(&m_host);
+        EXPECT_EQ(m_host.m_shown, std::vector<std::string>({"кот", "док"}));
+        model.PutFirst(&m_host, "лес");
+        // Every entry begins with the empty text, so putting it first would cost the list лес.
+        m_host.m_text = "";
+        model.End(&m_host);
+        EXPECT_EQ(m_host.m_shown, std::vector<std::string>({"лес", "кот", "док"})) << "an empty text is not kept";
+    }
+    // The keys are read without choosing a section again: Find must still be the current one.
+    EXPECT_EQ(ini.Value("SrchDlgText_0"), "лес");
+    EXPECT_EQ(ini.Value("SrchDlgText_1"), "кот");
+    EXPECT_EQ(ini.Value("SrchDlgText_2"), "док");
+    EXPECT_EQ(ini.Value("SrchDlgText_3"), "<none>");
+
+    // The next dialog gets the saved list back.
+    ClFakeFindHost nextHost;
+    ClSfcFindModel next;
+    next.Setup(&m_target, ini->GetIniData(), nullptr, "");
+    next.LoadHistory(&nextHost);
+    EXPECT_EQ(nextHost.m_shown, std::vector<std::string>({"лес", "кот", "док"}));
+
+    ASSERT_EQ(ini->ResetSection(), S_OK);
+    EXPECT_EQ(ini.Value("SrchDlgText_0"), "дом") << "the home section is left alone";
+}
